The cursor probe's report loses changes for values that are briefly not a number. When an offset of the camera or map manager block reads as NaN or infinity in one sample and as an ordinary float in the next, the new value is never listed, and it stays missing until it changes again. The report then still implies the old value, or none at all. Such a value should appear on the line where it becomes readable again, if it differs from its last finite value, or from 0 when there was none since the map opened.

The probe compares each sample with a base and writes only what differs. In appendBlockChanges the comparison drops an offset in two cases: the value equals before, or before is not finite. The second case is sensible on its own, because NaN compares unequal to everything and says nothing about a change. It becomes a problem through what frame stores as the base. After each line, frame copies camera into previousCamera and manager into previousManager as they are, including any NaN or infinity they hold.

Those two rules together lose information. Take one offset that reads 1.5, then NaN, then 2.5, then 2.5 again. The first line lists 1.5. The second sample is dropped because it is not finite, but NaN still goes into the base. In the third sample 2.5 is finite, yet before is NaN, so the offset is skipped and 2.5 becomes the base. In the fourth sample value equals before, so it is skipped again. A reader of the report believes that the offset still holds 1.5, although it has held 2.5 for two samples.

The same happens when the very first sample of a map session is NaN. Nothing is listed, NaN becomes the base, and a following 2.5 is swallowed in the same way. That case is worse for the reader, because the offset never shows up at all while its value stays at 2.5. For a tool whose whole purpose is to show which offsets move, a silent gap of this kind is misleading.

The obvious place to change is the condition in appendBlockChanges, by removing the test for a finite before. I decide against that. The header documents the function as writing values that differ from a finite previous value, and the unit tests call it directly with a previous block. Removing the test would also relist an offset that goes from 1.5 to NaN and back to 1.5, since NaN differs from 1.5, although the report is already right there. The function does what it promises, and the fault is in the base that it is given.

So I want frame to keep a base that is always finite. After a line is written, a finite value replaces the one kept for its offset, and a value that is not finite leaves the kept one alone. With 1.5, NaN, 2.5 the base is still 1.5 after the second sample. The third sample then compares 2.5 with 1.5 and lists it, and the fourth finds 2.5 in the base and stays quiet. With 1.5, NaN, 1.5 nothing is listed on the return, which is also what happens today.

An offset that has not been finite yet needs a starting value, and 0 is the natural one. The first-line filter leaves out zeros, so an absent offset already reads as 0 to someone following the report. With NaN followed by 2.5, the base holds 0 and 2.5 is listed. With NaN followed by 0, nothing is listed, which agrees with the first-line rule. The member blocks are value-initialised in the class, so they hold zeros before the first sample.

That choice brings one more obligation. Today a closed map or a failed snapshot only clears havePrevious, which is enough because the next line overwrites the base completely. Once NaN no longer overwrites anything, a value from before the map closed could survive in the base. Suppose an offset holds 2.5, the map closes, and after reopening it reads NaN and then 2.5. With a stale 2.5 in the base, the new session would never mention it. The blocks therefore go back to zero together with havePrevious. I do this only while havePrevious is set, so a map that stays closed does not refill them on every attempt.

Large magnitudes deserve a separate look, because the filter drops them from the line as well. They are finite, so they still go into the base exactly as they do now. An offset going 5, 2000000, 5 lists 5 again on the third sample, both before and after this change. I keep that, since the condition to repair concerns only values that cannot be compared.

The update itself is an element-wise combination of two blocks, and std::transform expresses that directly, with the base as both second input and output. That requires the algorithm header, which the file ought to include already for its use of std::min. The cost is one pass over 1024 floats per block and per written line, which does not matter with samples 0.2 s apart. Both helpers can stay local to this file, so the class declaration does not change.

The visible effect is that some lines gain entries they lack today. Memory that holds something other than floats may switch between NaN patterns and finite ones, and such offsets will now show up when their finite value differs. I accept that extra noise, because the filter on magnitude still applies. The comment at the top of the file says that the snapshot itself becomes the base, so it has to describe the new rule.

A test should drive frame with two blocks that it controls and samples at least 0.2 s apart. It should pin down 1.5, NaN, 2.5 listing 2.5 once, the same sequence with infinity, NaN as the first sample followed by 2.5, and a closed map in between. NativeMapCam has public address members that could probably point at local buffers, but whether snapshotRegions accepts that still has to be checked. The existing tests of appendBlockChanges need no change.

@@ -1,13 +1,16 @@
 /*
  * Samples two 4096-byte memory blocks as arrays of floats and writes what changed between samples
  * as one text line, next to the cursor position and the map view. The frame method drives it: it
- * takes a snapshot, builds the header, appends the differences of both blocks and then keeps the
- * snapshot as the base for the next one. The base counts only while havePrevious is set, and a
- * closed map or a failed snapshot clears it. The next line then lists every value that passes the
- * filter for a first line.
+ * takes a snapshot, builds the header, appends the differences of both blocks and then advances
+ * the base for the next one. The base holds the last finite value of every offset, so a value
+ * that reads as NaN or infinity for a while is compared with what it was before that. An offset
+ * that has not been finite since the base was started counts as 0. The base counts only while
+ * havePrevious is set. A closed map or a failed snapshot clears both, and the next line then
+ * lists every value that passes the filter for a first line.
  */
 #include "overlay/cursor_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,8 @@
             continue;
         }
         if (previous != nullptr) {
+            // A previous value that is not finite cannot tell whether anything changed. The frame
+            // method keeps its base finite, so its lines lose no change here.
             const float before = (*previous)[i];
             if (value == before || !std::isfinite(before)) {
                 continue;
@@ -58,6 +63,27 @@
     }
 }
 
+namespace {
+
+// Advances `base` to the sample that was just written, ready for the next comparison. A finite
+// value replaces the one kept for its offset, even when its magnitude kept it out of the line.
+// NaN and infinities leave the kept value alone: appendBlockChanges skips an offset whose
+// previous value is not finite, so storing them would lose the change once the offset reads as
+// a float again. With the samples 1.5, NaN and 2.5 the base is still 1.5 after the second one,
+// and the third line lists 2.5.
+void advanceBase(ProbeBlock& base, const ProbeBlock& current) {
+    std::transform(current.begin(), current.end(), base.begin(), base.begin(),
+                   [](float value, float kept) { return std::isfinite(value) ? value : kept; });
+}
+
+// Starts `base` over. Zero is what a first line leaves out, so an offset that is not finite at
+// first is listed as soon as it holds a finite value other than 0.
+void clearBase(ProbeBlock& base) {
+    base.fill(0.0f);
+}
+
+}  // namespace
+
 bool CursorProbe::open(const std::filesystem::path& path) {
     file.open(path, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
@@ -77,7 +103,13 @@
     nextSample = nowSeconds + 0.2;
     if (!view.open ||
         !cameraReader.snapshotRegions(camera.data(), manager.data(), kProbeBlockBytes)) {
-        havePrevious = false;
+        // The kept values go too: advanceBase does not overwrite an offset that reads as NaN, so
+        // a value from before the gap could otherwise hide a change after it.
+        if (havePrevious) {
+            clearBase(previousCamera);
+            clearBase(previousManager);
+            havePrevious = false;
+        }
         return;
     }
     long mouseX = 0;
@@ -92,8 +124,9 @@
     // Flushed line by line, so the report is current even if the process ends abruptly.
     file.flush();
     ++linesWritten;
-    previousCamera = camera;
-    previousManager = manager;
+    // Not a plain copy: offsets that are not finite in this sample keep their last finite value.
+    advanceBase(previousCamera, camera);
+    advanceBase(previousManager, manager);
     havePrevious = true;
 }
 
